While `extract_peaks` puts its result together, it holds far more memory than the result needs. The blocks' lists have grown one peak at a time and carry unused capacity. Space for every output list is reserved while all of those lists are still alive, and one thread then does all the copying. On a large table this comes on top of the export's own buffers. Please lower the memory needed for this step and let it use the available threads. The returned counts, peaks, dispersion, QA and GFA must stay the same, in row order, whatever the scheduling.

Today each 64-row block owns a `BlockPeaks` that stays alive until assembly. The worker takes `blocks[b]` by reference and starts on the rows straight away, without a `reserve`, so the block's vectors presumably grow by repeated appending. After the parallel loop, the code sums the sizes, reserves the output lists together, and then walks the blocks on the calling thread, inserting each list and resetting the block afterwards.

That costs memory in two ways. The first is growth slack. A vector that doubles its capacity and ends with 130 elements has room for 256. With QA on, one peak takes 24 bytes: 12 for the direction and 4 each for amplitude, dispersion and QA. Such a block therefore holds 6144 bytes for 3120 bytes of peaks. Each of its four lists also goes through nine allocations, from capacity 1 up to 256, and this repeats for each block of that size.

The second cost is the overlap at assembly. When the `reserve` calls have run, the output lists are allocated at full size and no block has been released yet. For ten million peaks with QA, that is 240 MB of output beside at least 240 MB of block lists, before any slack is counted. The exports call `prepare_peak_stage` early precisely to keep a few MB out of their peak memory, so an overlap of this size deserves attention.

The slack is easiest to remove where the peaks are collected. Each thread already has a `Scratch` that it reuses for its rows, so I give it a `BlockPeaks` as well. The worker clears that at the start of a block, collects into it, and copies it to `blocks[b]` when the block's rows are finished. `clear` keeps the capacity, so after a few blocks the collecting lists rarely need to grow. The copy goes into lists that are still empty, and common standard libraries allocate exactly the needed size in that case. The 130-peak block then keeps 3120 bytes from four allocations.

I considered calling `shrink_to_fit` on each block instead. It is a non-binding request, and it would leave the repeated growth in place for each block. Reserving for the largest possible number of peaks per row would avoid the growth, but it would waste memory whenever rows have fewer peaks than the limit. Collecting in the scratch costs one extra copy of a small block, which should be minor next to sampling and peak finding.

For the overlap, I join one kind of list at a time. All directions are joined and their block copies released before the amplitude output is allocated, and dispersion and QA follow in the same way. At most one kind is then held twice. In the ten-million-peak example, the worst moment is the directions: 240 MB in the blocks plus 120 MB of output, so 360 MB where there are at least 480 MB today. When amplitude starts, the total is back to 240 MB, and it rises by only 40 MB.

To use several threads, each block has to know its destination before anything is copied. A running sum over the blocks' direction counts gives that, with one extra entry at the end for the total. With three blocks of 130, 0 and 5 peaks, the starts are 0, 130, 130 and 135. The third block writes positions 130 to 134 whether it runs first or last. The serial loop today puts its peaks at the same positions, because the inserts before it have left 130 elements in the output.

These positions depend only on block order, and a block's rows are fixed by its index, so the result cannot depend on scheduling. The ranges do not overlap and each block releases its own list, so no locking is needed. The values themselves are copied unchanged. No floating-point work moves, so both exports that call `extract_peaks` get the same numbers as before.

Writing to fixed positions does bring a risk that plain insertion does not have. The starts come from the directions. If another list of a block were longer, its copy would spill into the next block's range, or past the end of the output for the last block. The segmenter should append exactly one dispersion value per peak, so this ought never to happen. I still check the length before each copy and throw `std::logic_error`, as the function does for a plan that does not match the rows. TBB passes an exception from the loop body on to the caller.

That check also settles how QA has to be handled. With `qa_and_gfa` off, the blocks' `qa` lists are empty while the starts still count the peaks, so joining them would fail the check. I therefore join QA only when the option is on, and `out.qa` otherwise keeps its default empty state. Today the inserts of empty lists give the same outcome.

An empty table has to keep working. With `n` equal to 0 there are no blocks, the starts hold a single 0, and the joined lists have length 0 over an empty range. A block without peaks copies nothing and has the same start as the block after it. A last block with fewer than 64 rows needs no special treatment, because only its number of peaks matters for the positions.

There is one trade-off to accept. The output vector is constructed at its full length, so its elements are zeroed on the calling thread before the copying starts. A `reserve` followed by inserts skips that and touches the output memory gradually. However, concurrent writes need elements that already exist, and the zeroing is one linear pass, whereas the copying reads from many small separate lists. Because only one kind is allocated at a time, the zeroed memory is also limited to that kind. I make no claim about the speed-up without measuring it on a large table.

Some comments describe the old arrangement and have to follow. The opening comment says that each block fills its own `BlockPeaks` and that the blocks are concatenated. The comments on `kBlock`, on the struct and on the parallel range say similar things. They should now state that a thread collects in its scratch, that a finished block keeps an exact copy, and that the lists are joined by position.

A test should run a table of 130 rows, which gives blocks of 64, 64 and 2 rows, once with a single thread and once with several, and require identical results, treating NaN dispersion values as equal. It should include rows of zeros that fill a whole block, so that a block probably without peaks lies between two others. It should also check that the counts add up to the length of `directions`, `amplitude` and `dispersion`, that `qa` has that length with the option on and is empty with it off, and that an empty table gives empty lists.

@@ -1,10 +1,12 @@
 /*
  * Samples SH rows on the odf8 hemisphere and finds their peaks in parallel, with per-peak
- * dispersion and optionally per-peak QA and per-row GFA. Rows are handled in fixed 64-row blocks,
- * each filling its own BlockPeaks, while each thread reuses one Scratch of vectors and a
- * segmenter. Peak counts are written straight into the result by row index. After the parallel
- * loop the blocks are concatenated in block order, so peak order is row order whatever the
- * scheduling. prepare_peak_stage touches the shared dispersion tables ahead of time.
+ * dispersion and optionally per-peak QA and per-row GFA. Rows are handled in fixed 64-row blocks.
+ * Each thread reuses one Scratch, which holds its vectors, a segmenter and the peak lists of the
+ * block at hand; a finished block keeps a copy of those lists at their exact size. Peak counts are
+ * written straight into the result by row index. After the parallel loop the blocks' lists are
+ * joined one kind at a time, each block copying to a position fixed by the block order, so peak
+ * order is row order whatever the scheduling. prepare_peak_stage touches the shared dispersion
+ * tables ahead of time.
  */
 #include "core/export/peak_stage.hpp"
 
@@ -25,13 +27,22 @@
 namespace {
 
 // Rows are handled in fixed blocks so that the partition, and with it the assembly, never depends
-// on the scheduler; each block collects its peaks in its own lists.
+// on the scheduler; each finished block keeps its peaks in its own lists.
 constexpr std::size_t kBlock = 64;
 
-// Peak lists of one block, filled by whichever thread runs that block and kept until assembly.
+// Peak lists of one block: collected in the running thread's Scratch, then copied at their exact
+// size and kept until assembly.
 struct BlockPeaks {
   std::vector<zvf::Vec3f> directions;
   std::vector<float> amplitude, dispersion, qa;
+
+  // Empties the lists but keeps their capacity for the next block.
+  void clear() {
+    directions.clear();
+    amplitude.clear();
+    dispersion.clear();
+    qa.clear();
+  }
 };
 
 // Per-thread buffers, reused for every row that thread handles, so the row loop does no allocation
@@ -40,6 +51,7 @@
   Eigen::VectorXf row, samples;
   DispersionSegmenter segmenter;
   std::vector<zvf::Peak> peaks;
+  BlockPeaks block;  // the peaks of the block this thread is working on
 };
 
 // sqrt(n/(n-1) * (sum a^2 - (sum a)^2 / n) / sum a^2) in 32-bit arithmetic; 0 without energy.
@@ -56,6 +68,33 @@
   const float nf = static_cast<float>(n);
   // max(0, ...) absorbs a slightly negative difference from float rounding before the square root.
   return std::sqrt(std::max(0.0f, nf / (nf - 1.0f) * (s2 - s * s / nf) / s2));
+}
+
+// Where each block's peaks start in the joined lists; one more entry at the end holds the total.
+std::vector<std::size_t> block_starts(const std::vector<BlockPeaks>& blocks) {
+  std::vector<std::size_t> starts(blocks.size() + 1, 0);
+  for (std::size_t b = 0; b < blocks.size(); ++b) starts[b + 1] = starts[b] + blocks[b].directions.size();
+  return starts;
+}
+
+// Joins one kind of list over all blocks, in block order. Each block copies to its own range of
+// the result, so the blocks run in parallel without locking, and gives up its list once copied.
+template <class T>
+std::vector<T> join_lists(std::vector<BlockPeaks>& blocks, const std::vector<std::size_t>& starts,
+                          std::vector<T> BlockPeaks::*list) {
+  std::vector<T> joined(starts.back());
+  tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks.size()), [&](const tbb::blocked_range<std::size_t>& r) {
+    for (std::size_t b = r.begin(); b != r.end(); ++b) {
+      std::vector<T>& part = blocks[b].*list;
+      // The ranges come from the directions, so a longer list would run into the next block's
+      // range and a shorter one would leave a gap.
+      if (part.size() != starts[b + 1] - starts[b])
+        throw std::logic_error("extract_peaks: the peak lists of a block differ in length");
+      std::copy(part.begin(), part.end(), joined.data() + starts[b]);
+      part = std::vector<T>{};
+    }
+  });
+  return joined;
 }
 
 }  // namespace
@@ -89,17 +128,19 @@
   // hemisphere and its own segmenter.
   tbb::enumerable_thread_specific<Scratch> scratch([&] {
     return Scratch{Eigen::VectorXf::Zero(static_cast<Eigen::Index>(k)),
-                   Eigen::VectorXf::Zero(static_cast<Eigen::Index>(hemi.size())), dispersion.segmenter(), {}};
+                   Eigen::VectorXf::Zero(static_cast<Eigen::Index>(hemi.size())), dispersion.segmenter(), {}, {}};
   });
-  // The range runs over block indices, so one thread handles a whole block and its BlockPeaks
-  // needs no locking.
+  // The range runs over block indices, so one thread handles a whole block: it collects the peaks
+  // in its own Scratch and is the only one to write that block's BlockPeaks, without locking.
   tbb::parallel_for(tbb::blocked_range<std::size_t>(0, blocks.size()), [&](const tbb::blocked_range<std::size_t>& r) {
     Scratch& s = scratch.local();
     // The spans alias the Eigen storage, so rows.get fills s.row, which sample_nonnegative then
     // reads.
     const std::span<float> row(s.row.data(), k), samples(s.samples.data(), hemi.size());
     for (std::size_t b = r.begin(); b != r.end(); ++b) {
-      BlockPeaks& bp = blocks[b];
+      // The capacity grown for earlier blocks is reused, so collecting peaks rarely allocates.
+      BlockPeaks& bp = s.block;
+      bp.clear();
       for (std::size_t i = b * kBlock; i < std::min(n, (b + 1) * kBlock); ++i) {
         rows.get(i, row);
         sample_nonnegative(plan, s.row, s.samples);
@@ -120,26 +161,20 @@
         if (opt.qa_and_gfa) out.gfa[i] = gfa_of(samples);
         heartbeat.tick();
       }
+      // The block's lists are still empty, so each is allocated once, without room to spare.
+      blocks[b] = bp;
     }
   });
   std::move(heartbeat).finish();
 
-  std::size_t total = 0;
-  for (const auto& b : blocks) total += b.directions.size();
-  out.directions.reserve(total);
-  out.amplitude.reserve(total);
-  out.dispersion.reserve(total);
-  // With QA off no capacity is reserved, and the blocks' empty qa lists add nothing below.
-  out.qa.reserve(opt.qa_and_gfa ? total : 0);
-  // Block order equals row order, so the concatenated lists line up with counts.
-  for (auto& b : blocks) {
-    out.directions.insert(out.directions.end(), b.directions.begin(), b.directions.end());
-    out.amplitude.insert(out.amplitude.end(), b.amplitude.begin(), b.amplitude.end());
-    out.dispersion.insert(out.dispersion.end(), b.dispersion.begin(), b.dispersion.end());
-    out.qa.insert(out.qa.end(), b.qa.begin(), b.qa.end());
-    // Each block's memory is released as soon as it has been copied.
-    b = BlockPeaks{};
-  }
+  // Block order equals row order, so the joined lists line up with counts. The blocks' lists of
+  // one kind are released before the next kind is allocated, so at most one kind is held twice.
+  const std::vector<std::size_t> starts = block_starts(blocks);
+  out.directions = join_lists(blocks, starts, &BlockPeaks::directions);
+  out.amplitude = join_lists(blocks, starts, &BlockPeaks::amplitude);
+  out.dispersion = join_lists(blocks, starts, &BlockPeaks::dispersion);
+  // With QA off the blocks' qa lists are empty and do not match starts; out.qa stays empty.
+  if (opt.qa_and_gfa) out.qa = join_lists(blocks, starts, &BlockPeaks::qa);
   return out;
 }
 
